ParseTarget refuses a request whose target is written as a whole URL, such as "http://host:8080/site/a/", although HTTP/1.1 requires servers to accept that form and clients that are set up for a proxy send it. Such a target should give the same segments and query as its path alone would give. This should work for http and https in any letter case, with or without a port, and for IPv6 hosts in brackets. A URL without a path should mean "/". A missing or malformed host, or a user name before it, should still be refused, and the length limit should cover the whole URL.

ParseTarget first compares the combined length with kMaxUrlLength and then returns nothing unless encodedPath starts with '/'. That second test assumes that a request target is always a bare path. HTTP/1.1 also has the absolute form, where the request line carries the whole URL, and a server has to accept it even though ordinary clients send it only to proxies. A client that believes it is talking to a proxy therefore has each of its requests refused here, however harmless the path is.

Take the path "http://host:8080/site/a/" with an empty query. At present its first byte is 'h', so startsWith('/') is false and the result is std::nullopt. What I want is the result that "/site/a/" gives, namely the segments "site", "a" and an empty one. The path inside the URL is fine, and only the part in front of it stands in the way.

I want to settle this before the path is split, in a helper called OriginPath that returns the path in the form that the rest of ParseTarget already reads. A path that begins with '/' comes back as it is, so bare paths take the same route as before. For an absolute target the helper checks the scheme and the authority and returns what follows them. The splitting and the decoding through DecodeComponent then apply to both forms alike, and an escape that is refused in a bare path is refused in an absolute one too.

QUrl is already included, and parsing the whole target with it would be the obvious alternative. I prefer not to, because QUrl has its own ideas about tolerance and normalisation, and this function should see the path bytes exactly as they arrived. If QUrl repaired or rewrote an escape first, DecodeComponent would be judging something that the client did not send. Cutting the prefix off by hand keeps the remaining bytes untouched.

The authority needs a check of its own, since anything could stand between "//" and the next slash. IsAuthority accepts a name made of letters, digits and "-._~", or a bracketed address made of hex digits, colons and dots, for which HexDigit can be reused. After either of them a colon and decimal digits may follow. The digits may be missing, because the URL syntax allows an empty port. I check only the form: the port's range and the exact grammar of an IPv6 address do not matter here, because nothing connects to that authority.

A user name in the authority is refused. For "http://me@host/" the scan over the host stops at index 2, where it finds '@' instead of ':', so the result is std::nullopt, as it is today. HTTP advises treating such a target as an error, and the strict character set gives that without a special case. An empty host, as in "http:///site/", fails because the host scan ends at index 0. Percent escapes in the host fail as well, since '%' is not among the accepted characters.

Schemes are case-insensitive, so the prefix is lowered before it is compared, while the path that is returned keeps its case. I accept https beside http, because this server may well run behind something that ends TLS and passes the URL on unchanged. "http://host" without any slash means the root, so the helper returns "/" and ParseTarget gives one empty segment, just as it does for "/" alone. Other schemes, a relative path such as "site/a" and the target "*" match neither prefix and are still refused.

The length check stays in front and keeps using the size of encodedPath as it was received. The scheme and authority therefore count towards kMaxUrlLength, which suits a limit on the length of a URL. With "http://host" in front, a path has 11 bytes less room than it has alone. I say so in the comment, because the present one explains only the extra byte for the "?".

The login page passes "/" as the path and its form body as the query, so it goes through the first branch of OriginPath and is not affected. The web server passes a path and a query that it probably cuts at the "?" of the request line. It still has to be checked that it does not turn away a target without a leading slash before it calls ParseTarget. The host is dropped after its check, because TRequestTarget has only Segments and Query. If the server makes decisions from the Host header, it goes on doing so without learning of the authority in the URL.

Tests should pin down that the absolute and the bare form of one path give equal segments and an equal query, for both schemes and for a scheme in capitals. They should cover a host with a port, with an empty port and in brackets, and the URL without a path. On the refusing side they need an empty host, a user name, a letter in the port, an unclosed bracket and an unknown scheme. One more case should use a path that fits the limit alone but exceeds it together with its scheme and host.

@@ -1,12 +1,13 @@
 /*
- * Takes a request target apart. ParseTarget checks the length, splits the path on "/" and decodes
- * each segment with DecodeComponent, then splits the query on "&" and "=" and decodes keys and
- * values with plus as space. Any bad piece makes the whole target nothing. EncodeSegment goes the
- * other way, for links.
+ * Takes a request target apart. ParseTarget checks the length, drops the scheme and authority of an
+ * absolute target, splits the path on "/" and decodes each segment with DecodeComponent, then
+ * splits the query on "&" and "=" and decodes keys and values with plus as space. Any bad piece
+ * makes the whole target nothing. EncodeSegment goes the other way, for links.
  */
 #include "web/request.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 namespace faldmark::web {
 
@@ -17,6 +18,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a host name or an IPv4 address is written with.
+bool IsHostChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// A host or a bracketed IPv6 address, then perhaps a port: "host", "host:8080". Only the form is
+// checked. A user name ("me@host") and escapes are refused.
+bool IsAuthority(const QByteArray& authority) {
+    qsizetype hostEnd = 0;
+    if (authority.startsWith('[')) {
+        const qsizetype close = authority.indexOf(']');
+        // No closing bracket, or nothing between the two.
+        if (close < 2) return false;
+        for (qsizetype i = 1; i < close; ++i)
+            if (HexDigit(authority[i]) < 0 && authority[i] != ':' && authority[i] != '.') return false;
+        hostEnd = close + 1;
+    } else {
+        while (hostEnd < authority.size() && IsHostChar(authority[hostEnd])) ++hostEnd;
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    // The port may be empty, as in "host:".
+    for (qsizetype i = hostEnd + 1; i < authority.size(); ++i)
+        if (authority[i] < '0' || authority[i] > '9') return false;
+    return true;
+}
+
+// The path that a target asks for: one that begins with "/" as it is, an absolute target
+// ("http://host:8080/site/a/") without its scheme and authority. Nothing for any other form.
+std::optional<QByteArray> OriginPath(const QByteArray& encodedPath) {
+    if (encodedPath.startsWith('/')) return encodedPath;
+    for (const char* scheme : {"http://", "https://"}) {
+        const QByteArray prefix(scheme);
+        if (encodedPath.left(prefix.size()).toLower() != prefix) continue;
+        const QByteArray rest = encodedPath.mid(prefix.size());
+        const qsizetype slash = rest.indexOf('/');
+        if (!IsAuthority(slash < 0 ? rest : rest.left(slash))) return std::nullopt;
+        // "http://host" asks for the root.
+        return slash < 0 ? QByteArray("/") : rest.mid(slash);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +98,14 @@
 }
 
 std::optional<TRequestTarget> ParseTarget(const QByteArray& encodedPath, const QByteArray& encodedQuery) {
-    // The one extra byte is the "?" between path and query.
+    // The one extra byte is the "?" between path and query. The scheme and authority of an absolute
+    // target count as well.
     if (encodedPath.size() + encodedQuery.size() + 1 > kMaxUrlLength) return std::nullopt;
-    if (!encodedPath.startsWith('/')) return std::nullopt;
+    const auto path = OriginPath(encodedPath);
+    if (!path) return std::nullopt;
     TRequestTarget target;
     // "/site/a/" leaves "site/a/", which splits into {"site", "a", ""}; "/" alone gives {""}.
-    const QList<QByteArray> parts = encodedPath.mid(1).split('/');
+    const QList<QByteArray> parts = path->mid(1).split('/');
     for (const QByteArray& part : parts) {
         const auto segment = DecodeComponent(part, false);
         if (!segment) return std::nullopt;
